A confetti burst can only use one picture for its strips, because pieceSprite is taken as a single picture name. A burst that should mix, say, rounded strips and circles has to give every strip the same shape or stack two components. Let pieceSprite also hold several picture names separated by commas, with spaces around a name and empty entries ignored. The strips should then share those shapes evenly, even in a small burst, and a shape should not be tied to a colour. Bursts that name one picture must look exactly as they do today.

OnEnable builds each piece in one loop. A piece is either a star or a strip, and a strip's picture comes from passing pieceSprite straight to engine::Pictures::Get. That field is a plain string, so a burst has exactly one strip shape. The colours already vary, because each strip takes colors[i % colors.size()], but nothing similar exists for the shape.

The loop shows what happens if somebody writes pieceSprite as "round_rect,circle" today. The whole text goes to Pictures::Get as one name. Pictures documents that an unknown name gives a visible placeholder and a message once, so every strip in the burst would be that placeholder. Unless a picture really has such a name, a comma in the field gives nothing useful now, which makes it a safe separator for a list.

I keep the option inside the existing string field instead of introducing a second one. Code that configures a burst already sets pieceSprite, and a single name is simply a list of one. SplitNames turns the field into a vector with at least one entry. If the text holds no comma, it comes back untouched, spaces included. If it does hold a comma but Pictures::Has knows the whole text as a picture, it also comes back untouched, so a picture registered under such a name keeps working.

For a real list, SplitNames cuts at the commas, trims spaces from both ends of each name and skips entries that are empty or only spaces. " round_rect , circle," therefore gives two names, "round_rect" and "circle". A field made only of separators, such as ",", leaves no names at all. In that case the original text goes back in as the only entry, so Pictures::Get receives "," just as it does now, and the loop never has to deal with an empty vector.

The next question is how to assign names to strips. Taking them in turn by i, as the colours are, has two faults. With starEvery at 2 every strip has an odd i, so i % 2 would always choose the second of two shapes. With stars off, six colours and two shapes, i % 6 and i % 2 move together, so each colour would always appear on the same shape. Counting only the strips cures the first fault but not the second.

An independent random choice per strip breaks the tie with the colours but is uneven in small bursts. Fourteen pieces with starEvery 2 leave seven strips, and seven free choices between two shapes can all fall on one of them. So I deal the names like shuffled cards: each round goes through the whole list in a random order before any entry repeats. Seven strips and two names then always split four to three. Writing a name twice also gives it twice the share, which offers a simple weighting without further syntax.

The nextShape lambda does the dealing in place. It swaps a random undealt entry into position dealt, returns that entry and moves dealt on, wrapping to zero at the end of the list. The entries before dealt are the ones already used in this round. The random offset is Next() times the number of undealt entries, cut down to an integer. Next() is documented as 0..1, and its 24-bit result stays below 1, so with two entries left the offset is 0 or 1 and the pick stays inside the vector.

The burst draws sizes, directions, speeds and spins from the same sequence, so an extra Next() call would alter the look of every existing burst. The lambda therefore draws only when there is more than one name. With pieceSprite "circle", SplitNames returns that one name, dealt stays at zero, no number is drawn, and Pictures::Get receives "circle" for each strip as before. A burst with two names does use extra numbers, so its sizes and directions differ from those of a one-name burst with the same seed, which is harmless.

The lambda runs only on the strip side of the conditional, so stars neither consume a shape nor disturb the round. Pictures::Get is still called per piece for just the picture that piece uses, so a burst made entirely of stars never looks up the strip names. The list is split afresh on each OnEnable, which means a changed pieceSprite takes effect at the next showing, as it does now. Strip sizes stay as they are, so a circle in a mix is stretched like any other strip.

A test should show a burst of fourteen with starEvery 2 and "round_rect,circle", then count three or four children with each strip picture and seven stars. It should repeat this with spaces and a trailing comma and expect the same counts. A third case should compare two one-name bursts, "circle" and "round_rect", from equal seeds and expect equal sizes and rotations, allowing for burstCnt, which shifts the seed at every showing. I also want the comment at the top to describe the list form, since the field's name alone suggests a single picture.

@@ -4,12 +4,19 @@
  * it and drops finished pieces, and OnDisable empties it. The list holds references, so a piece
  * destroyed elsewhere is simply dropped. Motion runs on unscaled time, so it goes on while game
  * time is slowed or stopped.
+ *
+ * pieceSprite names the picture of the strips. It may also name several, separated by commas, as in
+ * "round_rect,circle": the strips then share these shapes evenly, in random order. A name written
+ * twice gets twice the share.
  */
 #include "app/ConfettiBurst.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Math.h"
@@ -22,6 +29,27 @@
 namespace {
 // Every burst shown gets a sequence of its own, so no two look alike.
 uint32_t burstCnt = 0;
+
+// The picture names in a comma-separated list, without the spaces around them; empty entries are
+// skipped. There is always at least one name: a text without a comma, or one that is itself the
+// name of a picture, comes back as it stands.
+std::vector<std::string> SplitNames(const std::string& list) {
+  if (list.find(',') == std::string::npos || engine::Pictures::Has(list)) return {list};
+  std::vector<std::string> names;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const size_t last = name.find_last_not_of(' ');
+    names.emplace_back(name.substr(first, last - first + 1));
+  }
+  // Nothing but separators: let the picture lookup deal with the text.
+  if (names.empty()) names.push_back(list);
+  return names;
+}
 }  // namespace
 
 ConfettiBurst::ConfettiBurst()
@@ -58,13 +86,30 @@
   if (!scene) return;
   // The counter is shared by all bursts, so copies that start from the same seed still diverge.
   seed_ += 2654435761u * ++burstCnt;
+  // The shapes are dealt like shuffled cards: each round goes through the whole list in a random
+  // order, so even a few strips show an even mix and no shape is tied to a colour.
+  std::vector<std::string> shapes = SplitNames(pieceSprite);
+  size_t dealt = 0;  // the shapes before this index are used up in this round
+  const auto nextShape = [&]() -> const std::string& {
+    // A single shape draws no number, which leaves the sequence of such a burst as it is.
+    if (shapes.size() > 1) {
+      const size_t left = shapes.size() - dealt;
+      // Next() stays below 1, so the pick stays inside the list.
+      const size_t pick = dealt + static_cast<size_t>(Next() * static_cast<float>(left));
+      std::swap(shapes[dealt], shapes[pick]);
+    }
+    const std::string& shape = shapes[dealt];
+    dealt = (dealt + 1) % shapes.size();
+    return shape;
+  };
   for (int i = 0; i < pieceCnt; ++i) {
     engine::GameObject* o = scene->CreateObject("confetti", &gameObject());
     auto* img = o->AddComponent<engine::Image>();
     // Piece 0 is a star whenever stars are on; 14 pieces with starEvery 2 give 7 stars and 7
     // circles.
     const bool isStar = starEvery > 0 && i % starEvery == 0;
-    img->sprite = engine::Pictures::Get(isStar ? "star" : pieceSprite);
+    // Stars take no shape from the round.
+    img->sprite = engine::Pictures::Get(isStar ? "star" : nextShape());
     img->size = (isStar ? engine::Vec2{44, 44} : engine::Vec2{22 + 14 * Next(), 34 + 16 * Next()}) *
                 pieceScale;
     if (!isStar && !colors.empty()) img->color = colors[static_cast<size_t>(i) % colors.size()];
